Stepping animations does more work than it has to. Evaluating a curve scans its keys from the start until it reaches the right segment. Advancing a skeleton track tests each event of the animation in every pass it covers, even when none is due. Notifying listeners also builds a fresh copy of the whole list, even when it holds one function. This runs during playback, so long curves and event-rich animations pay for it repeatedly. Please make these steps cheaper while keeping sampled values, event order and the behaviour when a handler changes the listeners as they are.

Three pieces of this code do more than their result needs. `AnimationCurve::Evaluate` looks for its segment with a linear loop, `AdvanceEntry` runs through the full event list for each pass `k`, and each notification loop iterates over `std::vector(...)` of its listener list. The players move on in `LateUpdate`, so the first two costs come back frame after frame while something plays. The third is paid whenever something is fired and its list is not empty.

In `Evaluate`, the loop starts at key 1 and returns at the first key whose time is at or after `t`. Late in a long curve, that means passing nearly all the keys. The loop already depends on the keys being in time order, which `SetCurve` establishes, so a binary search for the same key is valid. I use `std::partition_point` over the keys after the first, and the interpolation expression stays as it is, so the computed value does not change.

Take nine keys at times 0 to 8 with values 0, 10, up to 80, and `t = 6.5`. The present loop looks at keys 1 to 7 before it stops, then computes 60 + 10 * 0.5 = 65. The search settles on the same key 7 after about three comparisons and also gives 65. With two or three keys there is little to gain, but the search is short there too, so I see no reason to keep a second, linear branch for small curves.

Two details of the search need care. When two keys share a time, as in a step, the loop picks the earlier of them, and so does the first position where the condition turns. If `t` is not a number, neither of the end checks returns and the present loop falls through to the last key's value. A plain `k.time < t` comparison would land on key 1 and return a NaN, so I write the predicate as `!(t <= k.time)`. It then runs to the end, where an explicit check returns the last value as today.

The event loop in `AdvanceEntry` has the same shape of problem. It computes `base + ev.time` for each event and tests it against a window that leaves out `prev` and takes in `cur`. A frame's step is usually short beside the animation, so most of those tests fail. A looping entry repeats the walk for each pass, and the pass range may reach `kFirst + 1000`, so a large step on a short loop multiplies the wasted tests.

`SkeletonData::AddAnimation` sorts the events by time, and the header describes the list as ordered by time. In an ordered list, the events inside the window are neighbours. I can therefore search for the first one beyond `prev + kEps`, then walk forward until one lies beyond `cur + kEps` or beyond `d + kEps`. Adding `base` cannot reverse the order of two event times, so stopping at the first event outside the window loses nothing.

Suppose the duration is 1, the events sit at 0.1, 0.4 and 0.7, and a step goes from 0.3 to 0.5. The present code tests all three events and fires the one at 0.4. The new code searches to 0.4, fires it, and leaves the loop at 0.7. For a looping entry with events at 0 and 0.5 that goes from 0.9 to 2.1, both versions fire at 1.0, 1.5 and 2.0, in that order. I keep the comparisons against `kEps` in the same form, so an event on a frame boundary still belongs to one step.

I considered storing a cursor to the next event in the entry, which would avoid even the search. It would need a new member in `TrackEntry`, and it would have to be reset whenever a game writes the public `trackTime`. A search derived from `prev` on each step has no state that can go stale. It also handles a step that goes backwards: the first event after `prev` is then already past `cur`, so nothing fires, just as now.

The listener copies exist for a good reason. A handler may add or remove listeners while it runs, and iterating over the live vector would then be unsafe. But when the list holds a single function, a copy of that function gives the same protection without allocating a vector. I put this into one helper, `Notify`, which returns at once for an empty list, copies the one function for a list of one, and keeps the full copy for longer lists.

Calling the live function without any copy would be cheaper still, but a listener that clears the list would destroy itself in the middle of its own call. Walking the live list by index would also let a listener added during a notification run in that same notification, which does not happen today. With `Notify`, a lone listener that adds a second one is called alone, and the second one joins from the next notification. The same helper fits `onStart`, `onEnd`, `onEvent`, `onComplete` and the animator's `onStateChanged`, so the rule is written down once.

The hand-over checks stay where they are. After each event and each completion, `stillCurrent()` still decides whether the rest of the step is dropped, and the entry's own callback still runs before the shared listeners. The comment above the sort in `AddAnimation` does need an update, because the order now also makes the search correct and is no longer just a matter of firing order. Code that fills the event list directly must keep it sorted, as the header already says.

Tests should pin results rather than speed. For curves, I would check values before, on, between and after the keys, including two keys at one time. For tracks, I would cover a step that passes no event, one that crosses several passes, an event exactly on a frame boundary, and an event placed after the animation's end that stays silent. For listeners, the useful cases are a single one that clears the list during its call and a single one that adds another.

@@ -23,6 +23,20 @@
 constexpr float kEps = 1e-5f;
 
 float FrameDelta(bool unscaled) { return unscaled ? Time::unscaledDeltaTime : Time::deltaTime; }
+
+// Calls the listeners that are in the list at the outset. They are called through a copy, because
+// a handler may add or remove listeners meanwhile. For a single listener a copy of that one
+// function is enough, which saves allocating a list.
+template <class F, class... Args>
+void Notify(const std::vector<F>& listeners, Args&... args) {
+    if (listeners.empty()) return;
+    if (listeners.size() == 1) {
+        const F only = listeners.front();
+        only(args...);
+        return;
+    }
+    for (auto& f : std::vector(listeners)) f(args...);
+}
 }  // namespace
 
 // --- curves and clips ---
@@ -33,17 +47,15 @@
     if (keys.empty()) return 0.f;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& b = keys[i];
-        // The first key at or after t ends the segment; with ordered keys the one before it is
-        // strictly earlier than t, so the span is positive.
-        if (t <= b.time) {
-            const Keyframe& a = keys[i - 1];
-            const float span = b.time - a.time;
-            return span > 0.f ? a.value + (b.value - a.value) * (t - a.time) / span : b.value;
-        }
-    }
-    return keys.back().value;
+    // The first key at or after t ends the segment; with the keys in time order, as SetCurve leaves
+    // them, a binary search finds it, and the one before it is strictly earlier than t, so the span
+    // is positive. The condition is negated so that a NaN t runs to the end and reads the last key.
+    const auto b = std::partition_point(keys.begin() + 1, keys.end(),
+                                        [t](const Keyframe& k) { return !(t <= k.time); });
+    if (b == keys.end()) return keys.back().value;
+    const auto a = b - 1;
+    const float span = b->time - a->time;
+    return span > 0.f ? a->value + (b->value - a->value) * (t - a->time) / span : b->value;
 }
 
 void AnimationClip::SetCurve(AnimatedProperty p, AnimationCurve c) {
@@ -281,8 +293,9 @@
 }
 
 void SkeletonData::AddAnimation(std::string n, float duration, std::vector<SkeletonEventData> events) {
-    // AdvanceEntry walks the events in stored order, so sorting here is what makes them fire in
-    // time order within a pass.
+    // AdvanceEntry searches the events by time and fires them in stored order, so sorting here is
+    // what lets it find the ones that are due and what makes them fire in time order within a
+    // pass.
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     SkeletonAnimationData a{std::move(n), std::max(0.f, duration), std::move(events)};
     for (auto& old : animations)
@@ -463,8 +476,7 @@
 void SkeletonAnimation::FireStart(TrackEntry& e) {
     e.started = true;
     if (e.Start) e.Start(e);
-    // Iterates over a copy, because a handler may add or remove listeners while the loop runs.
-    for (auto& f : std::vector(onStart)) f(e);
+    Notify(onStart, e);
 }
 
 void SkeletonAnimation::FireEnd(TrackEntry& e) {
@@ -473,7 +485,7 @@
     if (e.ended) return;
     e.ended = true;
     if (e.End) e.End(e);
-    for (auto& f : std::vector(onEnd)) f(e);
+    Notify(onEnd, e);
 }
 
 // Moves one track on by step seconds of its time, firing what it passes in time order: the
@@ -514,16 +526,18 @@
             looping ? std::min(kFirst + 1000, static_cast<int>(std::floor((cur + kEps) / d))) : 0;
         for (int k = kFirst; k <= kLast; ++k) {
             const float base = static_cast<float>(k) * d;
-            for (const auto& ev : e->anim->events) {
-                const float at = base + ev.time;
-                // The window leaves out prev and takes in cur, so an event exactly on a frame
-                // boundary fires in one step, not in both. Events placed after the animation's end
-                // do not fire.
-                if (at > prev + kEps && at <= cur + kEps && ev.time <= d + kEps) {
-                    if (e->Event) e->Event(*e, ev);
-                    for (auto& f : std::vector(onEvent)) f(*e, ev);
-                    if (!stillCurrent()) return;
-                }
+            // The window leaves out prev and takes in cur, so an event exactly on a frame boundary
+            // fires in one step, not in both. Events placed after the animation's end do not fire.
+            // As the events are in time order, those in the window are neighbours: the search finds
+            // the first one after prev, and the loop ends at the first one outside the window.
+            const auto& events = e->anim->events;
+            auto it = std::partition_point(
+                events.begin(), events.end(),
+                [&](const SkeletonEventData& ev) { return base + ev.time <= prev + kEps; });
+            for (; it != events.end() && base + it->time <= cur + kEps && it->time <= d + kEps; ++it) {
+                if (e->Event) e->Event(*e, *it);
+                Notify(onEvent, *e, *it);
+                if (!stillCurrent()) return;
             }
             const float end = base + d;
             const bool passEnd = end <= cur + kEps && end > prev + kEps;
@@ -533,7 +547,7 @@
             if (passEnd && (looping || e->completions == 0)) {
                 ++e->completions;
                 if (e->Complete) e->Complete(*e);
-                for (auto& f : std::vector(onComplete)) f(*e);
+                Notify(onComplete, *e);
                 if (!stillCurrent()) return;
             }
         }
@@ -632,7 +646,7 @@
     state = std::string(s);
     timeInState = 0.f;
     stateFrame = Time::frameCount;
-    for (auto& f : std::vector(onStateChanged)) f(state);
+    Notify(onStateChanged, state);
 }
 
 void Animator::LateUpdate() {
